The status item fuzzer tests an item's name weakly. It passes a single text to `label` and only checks that the result is valid UTF-8, has no line feed and stays within `labelLimit`. A name that kept a bidirectional override, came from the wrong one of several texts, or showed its tags would pass. The fuzzer should also hold names to the rest of what the header promises: no invisible characters, the first text that is not blank wins, and simple tags and entities are resolved, in `plainText` too. The menu label checks must stay as strict as they are.

The name half of this fuzz target is much thinner than its menu half. For a menu entry, the target models what Qt shows and what the menu protocol means, and compares the two. For an item's name it calls `statusnotifier::label({raw})` and makes three checks: the result is valid UTF-8, it contains no `'\n'`, and `characterCount` is at most `labelLimit`, which is 80. A `label` that always returned an empty string would pass all three.

The header promises more than that. It says that `label` returns the first of the texts that is not blank, that markup tags and entities are resolved, and that invisible characters are shown as escapes. With one text in the list there is no choice to make, so the first promise is never exercised. The other two could break without a trap. `VisibleText.h` is already included, and it declares the function that the invisibility check needs.

I start with that check, because it applies to any input. `visibletext::hasInvisible` tells whether `escaped` would change a text, so a finished name should give false. I pass `LineBreaks::escape`, because the default mode accepts a line feed and a name must be one line. This mode also catches a carriage return, which the present search for `'\n'` misses. I still keep that search and the other two checks, so that nothing tested today is lost. All four go into a helper, `checkedName`, which returns the name for later comparisons.

I don't ask the same of the converted menu label. A menu label hides single `_` characters, and hiding one may bring two runs of combining marks together. `hasInvisible` also counts marks past `maximumCombiningRun`, which is 16, so a correct label could probably fail such a check. The header's promise is easier to apply to a name, where no underscore is taken out, so the new check stays there.

For the choice between texts I need at least two of them from one input. A separator byte would give existing seeds a new meaning, so I cut the input in the middle and still test the whole input as one text. The cut can fall inside a UTF-8 sequence, which is fine, because these texts come from other programs and may be malformed anyway. `checkedName` then also runs on both halves.

The expected winner needs care, because the header does not define "blank" exactly. A first half that holds only spaces, or nothing, is certainly blank, so the result must be the name of the second half. If the first half is not blank and gives a non-empty name alone, that name must win. Between these lies a text such as a pair of tags with nothing inside, which has bytes but may show nothing. I make no claim about which text wins there, since guessing could trap on correct behaviour. One more check covers that case as well: putting `""` and `"  "` before the two halves must not change the result.

For markup I considered a model of the whole converter, like `qtShown` for menus. It would have to guess how unclosed tags, unknown entities and block tags are treated, and the header says nothing about those. Building markup with a known answer is safer. I take plain words, wrap them in `<b>` and `</b>`, and append a space and `&amp;`; the result must read as the words followed by a space and `&`. I ask this of both `plainText` and `label`, and I pass both sides through `collapseWhitespace`, because the header does not say whether blanks are collapsed.

That only works if the words contain no markup themselves and nothing is cut. I therefore require printable ASCII without `<`, `>` or `&`, and at most `labelLimit - 2` bytes, because the space and the `&` add two characters. The menu comparison already tests for short printable ASCII, with a limit of 100 bytes. I move that test into `isPlain` with the limit as a parameter, and the menu comparison keeps its 100, so it runs on exactly the same inputs as before.

Take four spaces followed by `Mail`. Today this only has to give a valid, short name without a line feed, so even an empty one passes. With the new checks the first half is four spaces and the second is `Mail`, so `label` on both must equal `label` on `Mail` alone. Now take just `Mail`. Its halves are `Ma` and `il`, and if `Ma` gives a name, that name must win. The constructed text `<b>Mail</b> &amp;` must read `Mail &` from both functions, while today no tag is tried unless the fuzzer happens to produce one.

The new checks rest on the header's contract, so they still have to be run over the existing seeds. If one traps, the input should be compared with the header's wording before any check is relaxed. Since the file is itself the test, no separate one is needed. The opening comment has to describe the stronger promises about a name, and I include `<string_view>` directly because the new helpers take that type.

@@ -2,7 +2,9 @@
 // entry's label: what a Qt menu shows of the converted label is what the menu's own rules show
 // of it ("__" one "_", other single "_" hidden), and the key Qt marks is the one the label
 // marks (none when that is "&", which Qt cannot mark); the result is valid UTF-8, one line,
-// bounded, and never ends in a lone "&". An item's name: valid UTF-8, one line, bounded.
+// bounded, and never ends in a lone "&". An item's name: valid UTF-8, one line, bounded, no
+// invisible character left as it is; of several texts the first that is not blank gives it,
+// and plain words in a tag, with an entity after them, read as the words and the character.
 // Seeds: fuzz/fuzz_status_item_text.
 #include "VevivaCore/Pocket/StatusItemText.h"
 #include "VevivaCore/Support/Text.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace veviva;
 
@@ -20,6 +23,12 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Printable ASCII of at most `limit` bytes: nothing in it needs an escape or is cut off.
+bool isPlain(std::string_view raw, std::size_t limit) {
+    return raw.size() <= limit &&
+           std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 struct Shown {
@@ -63,6 +72,35 @@
     return shown;
 }
 
+// The name of an item that has only this text, after the checks that hold for any name.
+std::string checkedName(std::string_view raw) {
+    const std::string name = statusnotifier::label({raw});
+    check(text::isValidUTF8(name));
+    check(name.find('\n') == std::string::npos);
+    check(!visibletext::hasInvisible(name, visibletext::LineBreaks::escape));
+    check(text::characterCount(name) <= statusnotifier::labelLimit);
+    return name;
+}
+
+// The first text that is not blank names the item. A text that is more than spaces but shows
+// nothing (empty tags) may count as either, so nothing is said of which text wins then.
+void checkChoice(std::string_view first, std::string_view second) {
+    const std::string firstName = checkedName(first);
+    const std::string secondName = checkedName(second);
+    const std::string chosen = statusnotifier::label({first, second});
+    if (first.find_first_not_of(' ') == std::string_view::npos) check(chosen == secondName);
+    else if (!firstName.empty()) check(chosen == firstName);
+    check(statusnotifier::label({"", "  ", first, second}) == chosen);
+}
+
+// `words` have no markup of their own. Runs of blanks are compared as one blank.
+void checkMarkup(std::string_view words) {
+    const std::string markup = "<b>" + std::string(words) + "</b> &amp;";
+    const std::string expected = text::collapseWhitespace(std::string(words) + " &");
+    check(text::collapseWhitespace(statusnotifier::plainText(markup)) == expected);
+    check(text::collapseWhitespace(statusnotifier::label({markup})) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +114,17 @@
     const std::size_t lastPlain = converted.find_last_not_of('&');
     check((converted.size() - (lastPlain == std::string::npos ? 0 : lastPlain + 1)) % 2 == 0);
     // Short printable ASCII is shown as it is: the two readings must agree.
-    const bool plain = size <= 100 && std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (plain) {
+    if (isPlain(raw, 100)) {
         const Shown menu = menuShown(raw);
         check(qt.text == menu.text);
         if (menu.key && *menu.key != '&') check(qt.key == menu.key);
         else check(!qt.key);
     }
-    const std::string name = statusnotifier::label({raw});
-    check(text::isValidUTF8(name));
-    check(name.find('\n') == std::string::npos);
-    check(text::characterCount(name) <= statusnotifier::labelLimit);
+    checkedName(raw);
+    // The two halves as two texts of one item, such as its title and its id.
+    checkChoice(raw.substr(0, size / 2), raw.substr(size / 2));
+    // Two characters of the limit are for the " &" that follows the words.
+    if (isPlain(raw, statusnotifier::labelLimit - 2) && raw.find_first_of("<>&") == std::string_view::npos)
+        checkMarkup(raw);
     return 0;
 }
